The comparison of maskFilter with the plain loop leaves out many shapes. It skips a kernel when the region would be under 10 rows or columns, tries at most two output widths per kernel, always uses an exactly fitting destination, and gives both images an overlay. A failed comparison also leaves the forced instruction set in place for later tests. Please cover narrow and varied output widths, larger destinations, missing overlays, kernel sums close to zero, and refusals caused by one direction alone. Vector tails and placement are where fast paths go wrong unnoticed.

The parameterised test is the main protection for the vectorised paths, because it forces an instruction-set level and a thread count and then compares maskFilter with a plain loop. The shapes it feeds in are few, however. Each kernel meets two source sizes, 157 × 41 and 20 × 19, and the destination is always exactly the computed region. Both images always have an overlay.

The first gap is the `continue` on `ow < 10 || oh < 10`. A 15 × 15 kernel on the 20 × 19 source gives `ow` = 6 and `oh` = 5, so the small image is filled with noise and then dropped without any comparison. The limit itself is justified, since an image must be at least 10 samples in each direction. The mistake is that the source size is fixed and the region follows from it.

I therefore turn the calculation round: a case states the region, and the source is the region plus the kernel size minus one. In `EveryKernel` I keep the two familiar sizes but raise the region to `kMinImageSize` where it would fall below. The 15 × 15 kernel then gets a 10 × 10 region from a 24 × 24 source and is compared. Combinations that already reach 10 keep their size, noise seed and layer mask.

The second gap is the output width. A 3-wide kernel produces widths 155 and 18, which leave remainders 11 and 2 after blocks of 16. A 7-wide kernel produces 151 and 14. A mistake in the handling of one particular tail length can therefore go unseen for most kernels.

I add a test that runs every kernel over output widths 10 to 32. The widths from 16 to 31 give each remainder for 16 lanes with at least one full block before it, and so also for 8 and 4 lanes. The widths from 10 to 15 have no full block of 16 at all. The region is only 10 rows high, so each image stays small. There are 23 widths, an odd number, and the noise range alternates with the image number, so a given width meets the full range with one kernel and the small range with the next.

The third gap is the destination. The header says that the region is placed centred in a larger destination and that the overlay is copied when both images have one. The parameterised test exercises neither rule away from the simplest arrangement. I add a list of five cases with extra columns and rows, with an overlay in both images, in one of them or in neither. The extra amounts are all even, so the centre is unambiguous.

Comparing margins is only useful if the destination holds something recognisable beforehand. `make` returns zero-filled samples, and a margin of zeros cannot show whether it was left alone or overwritten with zeros. The helper therefore fills both destinations with 77 before either filter runs. In an exactly fitting destination with matching overlays every sample is replaced, so there the 77 has no effect on a correct result.

I also want one direct known answer for this, because a comparison with a second implementation can share a misunderstanding. A 12 × 12 source of constant 10 under the 3 × 3 box gives a 10 × 10 region. In a 14 × 16 destination that region starts at column 2 and row 3. There the samples must be 10, and everywhere else, including the destination's overlay, they must still be 77.

Kernel sums close to zero are another boundary worth pinning down. A kernel of −1, 1 and a small rest sums to exactly that rest in float arithmetic. With rest 2^-15, about 0.00003, the sum counts as zero. A constant 1000 then gives about 0.03 undivided, which truncates to 0, and the returned sum is 0. With rest 2^-10, about 0.00098, the weighted sum is 0.9765625, and dividing by the rest gives exactly 1000.

The negative rest −2^-10 also gives 1000, because both the weighted sum and the divisor change sign. Powers of two keep these results free of rounding, so exact comparisons are safe. I do not test the limit of 0.0001 itself, as that value is not exactly representable and the test would say more about the literal than about the filter. The three kernels also go to the end of `everyKernel`, so each instruction set meets them and the images of the earlier kernels keep their numbers.

The refusal test has a similar one-sidedness. Its invalid kernels are 2 and 16 wide but always 3 high, and its too-small destination is 15 × 15, short in both directions. I add kernels 2 and 16 high, and destinations of 17 × 18 and 18 × 17 where 18 × 18 is needed. Each of those destinations must be refused and still hold 77 everywhere.

The last problem is cleanup. `simd::force(0)` is the final statement of the test body, but the `ASSERT_EQ` inside the loop returns from the body on the first difference. The forced level then stays in place for whichever test runs next. Moving the setup into the fixture solves this for all three parameterised tests, because googletest calls `TearDown` after a fatal failure as well. A local guard object in each test would also work, but it would repeat the availability check three times.

The checks for a level that the processor lacks stay: it must be level 2 or above, and `simd::force` must refuse it. They move into `SetUp`, which then skips the test, so such an instance is now reported as skipped rather than passed. The thread count is held in a `std::optional<ScopedThreadCount>`, since that class cannot be copied and its value is known only once the parameters are read.

The comparison itself goes into one helper that returns text, empty when everything agrees, in the same way as `firstDifference`. It compares the returned sums exactly, and a wrong sum takes precedence in the text. The text names the kernel size and the region, so a failure in any of the three tests identifies its shape, and the image number completes it.

@@ -1,4 +1,5 @@
-// maskFilter: known answers, layer and overlay rules, and every kernel against a plain loop.
+// maskFilter: known answers, layer and overlay rules, and every kernel against a plain loop for
+// several output widths, destination margins and overlay combinations.
 #include "core/error.h"
 #include "core/parallel.h"
 #include "core/simd.h"
@@ -8,6 +9,13 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -70,8 +78,13 @@
     return zero ? 0.0f : sum;
 }
 
+// A kernel whose coefficients cancel except for `rest`, which is its exact float sum.
+Kernel nearlyCancellingKernel(float rest) {
+    return Kernel(3, 3, {-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, rest});
+}
+
 // The list holds 3 sizes × 4 strengths of highpass and lowpass kernels, then every special and
-// unsharp-blur kernel, then four random ones.
+// unsharp-blur kernel, then four random ones, then three whose sum is close to zero.
 std::vector<Kernel> everyKernel() {
     std::vector<Kernel> all;
     for (int size = 0; size < 3; ++size)
@@ -95,7 +108,39 @@
         c[6] = -1.0f;
         all.emplace_back(w, h, c);
     }
+    // The first sum lies within ±0.0001 and counts as zero, the other two lie outside.
+    for (float rest : {0x1p-15f, 0x1p-10f, -0x1p-10f}) all.push_back(nearlyCancellingKernel(rest));
     return all;
+}
+
+// One comparison with the plain loop: the size of the computed region, how much larger the
+// destination is, and which of the two images has an overlay.
+struct FilterCase {
+    int width = 0, height = 0;
+    int extraColumns = 0, extraRows = 0;
+    bool sourceOverlay = true, destinationOverlay = true;
+};
+
+// Filters noise image number n with maskFilter and with the plain loop. Returns the first
+// difference as text, or empty when the returned sums and all samples agree.
+std::string differenceFromPlainLoop(const Kernel& k, const FilterCase& c, LayerMask mask, int n) {
+    auto src = make(c.width + k.width - 1, c.height + k.height - 1, RGB_IMAGE, c.sourceOverlay);
+    // Odd n uses the full sample range and even n uses −300 … 300.
+    fillNoise(*src, static_cast<unsigned>(n), n % 2 ? -32768 : -300, n % 2 ? 32767 : 300);
+    const int dw = c.width + c.extraColumns, dh = c.height + c.extraRows;
+    auto fast = make(dw, dh, RGB_IMAGE, c.destinationOverlay);
+    auto ref = make(dw, dh, RGB_IMAGE, c.destinationOverlay);
+    // Samples that the filter must leave alone are recognised by this value.
+    fill(*fast, constant(77));
+    fill(*ref, constant(77));
+    const float sum = maskFilter(*fast, *src, k, mask);
+    const float expected = referenceMaskFilter(*ref, *src, k, mask);
+    std::string difference = firstDifference(*fast, *ref);
+    if (sum != expected)
+        difference = "returned " + std::to_string(sum) + " vs " + std::to_string(expected);
+    if (difference.empty()) return {};
+    return std::to_string(k.width) + "×" + std::to_string(k.height) + " kernel, " +
+           std::to_string(c.width) + "×" + std::to_string(c.height) + " region: " + difference;
 }
 
 } // namespace
@@ -200,12 +245,29 @@
     EXPECT_EQ(full.white[0], 32767) << "kept within the sample range";
 }
 
+TEST(MaskFilter, OnlySumsVeryCloseToZeroCountAsZero) {
+    auto src = make(16, 16);
+    fill(*src, constant(1000));
+    auto dst = make(14, 14);
+    fill(*dst, constant(77));
+    // 2^-15 is about 0.00003 and counts as zero: 1000 × 2^-15 is not divided and truncates to 0.
+    EXPECT_EQ(maskFilter(*dst, *src, nearlyCancellingKernel(0x1p-15f), 0), 0.0f);
+    EXPECT_EQ(mismatch(*dst, constant(0)), "");
+    // ±2^-10 is about ±0.00098 and is a divisor like any other: the constant comes back.
+    for (float rest : {0x1p-10f, -0x1p-10f}) {
+        EXPECT_EQ(maskFilter(*dst, *src, nearlyCancellingKernel(rest), 0), rest);
+        EXPECT_EQ(mismatch(*dst, constant(1000)), "") << rest;
+    }
+}
+
 TEST(MaskFilter, InvalidKernelOrDestinationWritesNothing) {
     auto src = make(20, 20);
     fillNoise(*src, 3);
     auto dst = make(15, 15);
     fill(*dst, constant(77));
-    // A 2-wide and a 16-wide kernel are refused with Error.
+    // The sizes 2 and 16 are refused with Error, as a height and as a width.
+    EXPECT_THROW(maskFilter(*dst, *src, Kernel(3, 2, std::vector<float>(6, 1.0f)), 0), Error);
+    EXPECT_THROW(maskFilter(*dst, *src, Kernel(3, 16, std::vector<float>(48, 1.0f)), 0), Error);
     EXPECT_THROW(maskFilter(*dst, *src, Kernel(2, 3, std::vector<float>(6, 1.0f)), 0), Error);
     EXPECT_THROW(maskFilter(*dst, *src, Kernel(16, 3, std::vector<float>(48, 1.0f)), 0), Error);
     try {
@@ -218,6 +280,13 @@
     }
     // None of the refused calls wrote anything; the destination still holds 77 everywhere.
     EXPECT_EQ(mismatch(*dst, constant(77)), "");
+    // A destination one sample short in a single direction is refused and left alone as well.
+    for (auto [w, h] : {std::pair{17, 18}, std::pair{18, 17}}) {
+        auto tight = make(w, h);
+        fill(*tight, constant(77));
+        EXPECT_THROW(maskFilter(*tight, *src, lowpassKernel(0, 0), 0), Error) << w << "×" << h;
+        EXPECT_EQ(mismatch(*tight, constant(77)), "") << w << "×" << h;
+    }
     // A larger destination receives the result centred.
     auto big = make(20, 20);
     // A 20×20 destination is larger than the valid region, so the result lands centred, as in the
@@ -226,6 +295,20 @@
     auto ref = make(20, 20);
     referenceMaskFilter(*ref, *src, lowpassKernel(1, 0), 0);
     EXPECT_EQ(firstDifference(*big, *ref), "");
+}
+
+TEST(MaskFilter, WritesOnlyTheRegionItComputes) {
+    auto src = make(12, 12);
+    fill(*src, constant(10));
+    auto dst = make(14, 16, BW_IMAGE, true);
+    fill(*dst, constant(77));
+    EXPECT_EQ(maskFilter(*dst, *src, lowpassKernel(0, 3), 0), 9.0f);
+    // The 10×10 region starts at column 2 and row 3. The margin keeps its 77, and so does the
+    // overlay, because the source has none.
+    const auto expected = [](int p, int x, int y) {
+        return p == 0 && x >= 2 && x < 12 && y >= 3 && y < 13 ? 10 : 77;
+    };
+    EXPECT_EQ(mismatch(*dst, expected), "");
 }
 
 TEST(MaskFilter, KernelRecordHoldsLargeKernels) {
@@ -258,51 +341,74 @@
 }
 
 // Every kernel on random images, each instruction-set path, one and several threads.
-class MaskFilterMatchesPlainLoop : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class MaskFilterMatchesPlainLoop : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        // The parameters are an instruction-set level from 1 to 3 and a thread count.
+        const auto [path, threads] = GetParam();
+        if (!simd::available(static_cast<simd::Level>(path))) {
+            // Only levels 2 and above may be missing, and force must refuse them.
+            EXPECT_GE(path, 2);
+            EXPECT_FALSE(simd::force(path));
+            GTEST_SKIP() << "this processor lacks level " << path;
+        }
+        // The forced level applies to every maskFilter call of the test.
+        ASSERT_TRUE(simd::force(path));
+        threads_.emplace(threads);
+    }
+    // Runs after a failed assertion too, so the level never stays forced for the next test.
+    void TearDown() override { simd::force(0); }
+
+private:
+    std::optional<ScopedThreadCount> threads_;
+};
 
 TEST_P(MaskFilterMatchesPlainLoop, EveryKernel) {
-    // The parameters are an instruction-set level from 1 to 3 and a thread count.
-    const auto [path, threads] = GetParam();
-    // For a level this processor lacks, only levels 2 and above may be missing, and force must
-    // refuse them.
-    if (!simd::available(static_cast<simd::Level>(path))) {
-        // This processor cannot run the path: it must refuse it and keep the others.
-        EXPECT_GE(path, 2);
-        EXPECT_FALSE(simd::force(path));
-        return;
-    }
-    // The forced level applies to every maskFilter call below.
-    ASSERT_TRUE(simd::force(path));
-    ScopedThreadCount tc(threads);
     int n = 0;
-    for (const Kernel& k : everyKernel()) {
-        // Widths around the vector block sizes, full-range and small-range samples.
+    for (const Kernel& k : everyKernel())
         for (auto [w, h] : {std::pair{157, 41}, std::pair{20, 19}}) {
-            auto src = make(w, h, RGB_IMAGE, true);
             ++n;
-            // Each image gets its own seed n. Odd n uses the full sample range and even n uses
-            // −300 … 300.
-            fillNoise(*src, static_cast<unsigned>(n), n % 2 ? -32768 : -300, n % 2 ? 32767 : 300);
-            const int ow = w - k.width + 1, oh = h - k.height + 1;
-            // Combinations with fewer than 10 output rows or columns are skipped; a 15-tall kernel
-            // on a 19-high source would leave only 5 rows.
-            if (ow < 10 || oh < 10) continue;
-            auto fast = make(ow, oh, RGB_IMAGE, true);
-            auto ref = make(ow, oh, RGB_IMAGE, true);
-            // Every third image selects layers 0 and 2 only; mask 0 filters all layers, as in the
-            // box test.
+            // The region of a w × h source, raised to the smallest image size where a large
+            // kernel would leave less.
+            const FilterCase c{std::max(w - k.width + 1, kMinImageSize),
+                               std::max(h - k.height + 1, kMinImageSize)};
+            // Every third image selects layers 0 and 2 only; mask 0 filters all layers.
             const LayerMask mask = n % 3 == 0 ? 0b101 : 0;
-            // The returned sums must match exactly before any sample is compared.
-            EXPECT_EQ(maskFilter(*fast, *src, k, mask), referenceMaskFilter(*ref, *src, k, mask));
-            ASSERT_EQ(firstDifference(*fast, *ref), "")
-                << k.width << "×" << k.height << " kernel " << n;
+            ASSERT_EQ(differenceFromPlainLoop(k, c, mask, n), "") << "image " << n;
         }
-    }
-    // The forced level is set back to 0 before the next test.
-    simd::force(0);
-}
-
-// Three levels × three thread counts give nine instances.
+}
+
+TEST_P(MaskFilterMatchesPlainLoop, EveryVectorTail) {
+    int n = 0;
+    // Widths 16 … 31 leave every remainder after a block of 4, 8 or 16 lanes; 10 … 15 hold no
+    // full block of 16. The number of widths is odd, so each meets both noise ranges.
+    for (const Kernel& k : everyKernel())
+        for (int width = kMinImageSize; width <= 32; ++width) {
+            ++n;
+            const FilterCase c{width, kMinImageSize};
+            ASSERT_EQ(differenceFromPlainLoop(k, c, 0, n), "") << "image " << n;
+        }
+}
+
+TEST_P(MaskFilterMatchesPlainLoop, MarginsAndMissingOverlays) {
+    // Region size, extra columns and rows, overlay in the source and in the destination.
+    const FilterCase cases[] = {
+        {21, 12, 4, 6, true, true},
+        {21, 12, 0, 0, false, false},
+        {21, 12, 0, 0, true, false},
+        {21, 12, 4, 6, false, true},
+        {33, 10, 0, 2, true, true},
+    };
+    int n = 0;
+    for (const Kernel& k : everyKernel())
+        for (const FilterCase& c : cases) {
+            ++n;
+            const LayerMask mask = n % 3 == 0 ? 0b010 : 0;
+            ASSERT_EQ(differenceFromPlainLoop(k, c, mask, n), "") << "image " << n;
+        }
+}
+
+// Three levels × three thread counts give nine instances of each test.
 INSTANTIATE_TEST_SUITE_P(PathsAndThreads, MaskFilterMatchesPlainLoop,
                          ::testing::Combine(::testing::Values(1, 2, 3),
                                             ::testing::Values(1, 2, 5)));
